The environment variable that names the settings folder is taken literally. Setting it to "~/zel" in a quoted string or a launcher's configuration, where no shell expands the tilde, gives a relative path that starts with a folder called "~", so settings depend on the working directory.

Let a leading "~" in that variable mean the user's home folder, and a leading "~name" the home folder of that user. If the user's own home folder cannot be found, the default folder should be empty. An unknown user name should leave the value as written. XDG_CONFIG_HOME keeps its present rule.

`defaultFolder` reads `kFolderVariable` first and, when the value is not empty, returns it exactly as it stands. That is right for an absolute path, but it is wrong for a value such as "~/zel". An interactive shell usually expands an unquoted tilde before the program sees it. A quoted assignment, a service definition or a desktop launcher usually does not, so the tilde arrives as an ordinary character.

With the variable set to "~/zel" and HOME set to /home/u, the present code returns "~/zel". That string is a relative path whose first component is a folder named "~". `SettingsStore::write` is documented to create the folder with its parents, so a write probably creates a folder named "~" below whatever working directory the host process has. A second start from another directory then looks somewhere else and finds none of the earlier values. With the new code the same environment gives "/home/u/zel", wherever the process starts.

The expansion belongs in `defaultFolder`, because that is where the environment is interpreted. The constructor that takes an explicit folder is a different matter: its callers, the tests among them, hand over a path that they have already settled on, and a tilde in such a path should stay a plain character. I therefore put the work into a helper, `expandHome`, and call it only on the value of `kFolderVariable`. Values that do not begin with "~" come back from it unchanged, so absolute paths and ordinary relative paths give what they give now.

XDG_CONFIG_HOME is the tempting second place, but I leave its rule alone. The existing comment says that only an absolute value counts and a relative one is to be ignored, and "~/cfg" is relative by that test because its first character is not a slash. Expanding it would make this program disagree with other programs that read the same shared variable and follow that rule. I only make the comment mention the tilde case, so that nobody takes the difference between the two variables for an oversight.

For a bare "~" or "~/..." the existing `homeFolder` already has the right order: $HOME when it is non-empty, then the password entry of the real user id. Reusing it means that the tilde and the ~/.config default always agree on where home is. For "~name", $HOME is of no use, because it describes the current user, so the answer has to come from `getpwnam_r`. That function takes the same entry, buffer, size and result arguments as `getpwuid_r` and differs only in its key. I move the shared handling into `passwordHome`, which receives the lookup as a callable, rather than keep two copies of the same checks. The buffer stays at 4096 bytes, and a failed lookup still gives an empty string, so `homeFolder` returns what it returns today.

`expandHome` splits the value at its first slash. The characters between the tilde and that slash are the user name, and the slash with everything after it is kept. When there is no slash, the end of the string serves as the split point, which is why the result of `find` is limited with `std::min`. So "~" with HOME=/home/u gives "/home/u", and "~bob/zel" gives "/home/bob/zel" when the password entry for bob names /home/bob. A tilde further along, as in "/data/~old", is not touched, because only the first character is tested.

Two failures need a decision. If the value asks for the user's own home folder and none can be found, I return an empty string. The class already documents an empty folder as the result when there is no home folder, and it makes every access fail quietly. Falling through to XDG_CONFIG_HOME would be worse, since the user has named a folder explicitly and the settings would silently go to another one. Joining an empty home with the rest would be worse still, because "~/zel" would become "/zel".

If the value names a user without a usable password entry, I keep the value as it is written. Shells commonly treat an unknown name this way, and it also protects a setup that really uses a relative folder with a name like "~backup". Such a folder works today and keeps working unless a user called backup exists. The empty check on the looked-up home covers an entry whose `pw_dir` is an empty string as well, so "~name/zel" cannot turn into "/zel" either.

The existing tests compare `defaultFolder` with a configured folder and with paths built from XDG_CONFIG_HOME and the home folder. The configured folder is probably an absolute temporary path, so those expectations should hold unchanged. No signature changes, and the header's description of the lookup order stays correct. The only callers who notice a difference are those whose variable starts with a tilde. If someone already has values in a literal "~" folder, those values are not moved and have to be copied by hand.

New tests should set HOME to a known path and check "~", "~/zel" and "~/", which should give the home folder, a folder inside it and the home folder with its trailing slash. They should also check that "/data/~old" comes back unchanged, that a user name which surely does not exist leaves the value alone, and that XDG_CONFIG_HOME="~/cfg" still leads to the .config folder under HOME. The positive "~name" case depends on the machine's password database, so a test for it should look up the current user's entry and compare with its `pw_dir` instead of assuming a path.

@@ -3,12 +3,15 @@
  * files directly inside it. Every access checks folder_ first, so with an empty folder reads give
  * none, writes give false and removals give true. Reads go through readFileBytes capped at
  * kMaxStoredBytes. Writes create the folder before handing the bytes to writeFileAtomically.
+ * The folder named by kFolderVariable may start with "~" or "~name", meaning a home folder.
  */
 #include "presets/SettingsStore.h"
 
 #include "presets/PresetFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -20,32 +23,61 @@
 constexpr const char* kFolderVariable = "ZELVORTAN_SETTINGS_DIR";
 constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
 constexpr const char* kProductFolder = "Tarnwick/ZELVRT1";
+// The room for the strings of one password entry.
+constexpr std::size_t kPasswordBytes = 4096;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// Uses $HOME when it is set and non-empty, else the password entry of the real user id; any
-// failure of getpwuid_r, such as a buffer too small for the entry, gives an empty folder.
+// The home folder in the password entry that lookup fetches; lookup calls getpwuid_r or getpwnam_r
+// with its own key. Any failure, such as a buffer too small for the entry, gives an empty folder.
+template <typename Lookup>
+std::string passwordHome(Lookup lookup) {
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[kPasswordBytes];
+    if (lookup(&entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
+        found->pw_dir != nullptr)
+        return found->pw_dir;
+    return {};
+}
+
+// Uses $HOME when it is set and non-empty, else the password entry of the real user id.
 std::string homeFolder() {
     std::string home = environment("HOME");
     if (!home.empty()) return home;
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-        return found->pw_dir;
-    return {};
+    return passwordHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+}
+
+// The named user's home folder; $HOME does not count, as it is the current user's.
+std::string homeFolderOf(const std::string& user) {
+    return passwordHome([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by the named user's.
+// Gives an empty folder when the user's own home is not found; an unknown name stays as written.
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    const std::size_t end = std::min(folder.find('/'), folder.size());
+    const std::string user = folder.substr(1, end - 1);
+    const std::string home = user.empty() ? homeFolder() : homeFolderOf(user);
+    if (home.empty()) return user.empty() ? std::string() : folder;
+    return home + folder.substr(end);
 }
 
 } // namespace
 
 std::string SettingsStore::defaultFolder() {
     std::string folder = environment(kFolderVariable);
-    if (!folder.empty()) return folder;
-    // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored.
+    // For example "~/zel" with HOME=/home/u gives /home/u/zel.
+    if (!folder.empty()) return expandHome(folder);
+    // Only an absolute XDG_CONFIG_HOME counts; a relative one, "~/cfg" included, is to be ignored.
     std::string config = environment(kConfigVariable);
     // For example XDG_CONFIG_HOME unset or "cfg" with HOME=/home/u gives
     // /home/u/.config/Tarnwick/ZELVRT1.
